Decoding a PCX picture currently holds the whole picture in memory twice. All of its run-length data is expanded into one buffer, and that buffer stays alive while the finished image is filled from it. For large scans, and for three-plane files in particular, this second copy is pure overhead, because the image is produced line by line anyway. Please make the decoder's working memory depend on the length of one line and not on the height of the picture. Decoded pixels must stay the same, including for files whose runs cross line boundaries, and a file cut short must still give a null image.

At present `unpack` takes a `total`, reserves that many bytes, and keeps appending to `data` until the vector has reached that size. `decodePcx` calls it with `lineBytes * height`, so `data` ends up holding every line of the picture. Only then does it create the RGB32 `QImage` and walk over the rows, and for row `y` it points `line` at offset `y * lineBytes` in the big buffer. The vector lives until the function returns, so the unpacked bytes and the image exist side by side.

The size of that second copy is easy to work out. A one-plane picture of 320 by 200 with 320 bytes per plane needs 64000 unpacked bytes next to an image of 256000 bytes. With three planes, a 640 by 480 picture with 640 bytes per plane has a `lineBytes` of 1920, so `data` grows to 921600 bytes while the image itself takes 1228800. In the three-plane case the temporary buffer is three quarters the size of the result.

None of this is needed by the way the rows are consumed. The loop over `y` visits the lines strictly in order and sets `line` afresh for each one, so a single line's worth of bytes is enough at any moment. What keeps the present code from working that way is that all the decoding state, meaning the position `at` and the remaining count `n` of a run, is local to `unpack` and is lost when it returns.

The obvious shortcut would be to call something like `unpack` once per line with `total` set to `lineBytes` and to hand back the position. That would be wrong for some files. The inner loop stops when `data.size()` reaches `total` and drops the rest of the run, which is harmless at the end of the picture but would lose pixels at the end of every line that a run crosses. The comment above `unpack` says that some writers do carry runs over from one line to the next, so this case has to keep working.

I therefore want a small `LineReader` struct that owns the state between lines: `at` for the position, `value` for the byte being repeated, and `left` for how many repeats are still to be written. Its `read` fills a line that the caller provides. It loads a new run only when `left` is zero, writes as much of the run as fits, and leaves the remainder in `left`. The interpretation of the bytes moves into `nextRun` with the same test on the top two bits and the same six-bit count. A plain struct with default member values is enough here, since it has one user and lives inside one function.

A small example shows that the results agree. Take lines of 4 bytes, a height of 2 and the data C6 07 05 05. Today `total` is 8, the run appends six 07s, and the two single bytes follow, so row 0 is 07 07 07 07 and row 1 is 07 07 05 05. With the reader, the first `read` loads a run with `left` at 6, writes 4 bytes and keeps 2. The second `read` writes those two 07s before it loads 05 and then 05 again, which gives the same two rows.

If the last 05 is missing, `unpack` today reaches 7 bytes, finds `at >= end` and returns `std::nullopt`, and `decodePcx` returns a null image. In the new arrangement row 0 is complete and is painted, and the second `read` returns false on its fourth byte. `decodePcx` then has to return `{}` and not the half-filled `image`. This matches the promise in the header that a file cut short is no picture. The price is that such a file is recognised only after the image has been allocated and some rows have been filled, which I accept because sound files are the normal case.

Two corner cases deserve a check. A run with a count of zero, such as C0 07, consumes two bytes and appends nothing today. In `read` it leaves `left` at zero, `std::min` gives 0, and the loop simply asks for the next run. A run that goes past the end of the last line is cut off today, and it still is, because nobody calls `read` again and the remainder in `left` is never used.

The per-line buffer must have `lineBytes` elements and not the picture's width, because it has to hold all planes together with any padding. I allocate it once before the loop and refill it for each row. `line` stays a pointer to the first byte of the current row, so the pixel mapping can probably stay exactly as it is. `<optional>` gives way to `<algorithm>` for `std::min` and `std::fill_n`, and the opening comment has to describe `LineReader` instead of `unpack`.

Tests should pin down the pixels and not the memory. The useful cases are a run that crosses a line boundary, a single run that covers several lines, a zero-count run between two ordinary ones, and a final run longer than the picture needs. Each of them should be compared pixel by pixel. A further case should drop the last data byte of a picture with several lines and expect a null `QImage`, since that is where a partly painted image could slip through.

@@ -1,13 +1,13 @@
 /*
  * Decodes 8-bit PCX pictures into RGB32 QImages. decodePcx checks the header and, for one plane,
- * the palette marked at the file's end. unpack then expands the run-length data between header and
- * palette into whole lines of planeBytes per plane. Each line maps through the palette or, with
+ * the palette marked at the file's end. LineReader then expands the run-length data between header
+ * and palette one line at a time, planeBytes per plane. Each line maps through the palette or, with
  * three planes, reads red, green and blue from its planes. Any failed check gives a null image.
  */
 #include "platform/ui/PcxFile.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 namespace platform {
@@ -21,28 +21,46 @@
 // Header words are little-endian.
 unsigned wordAt(const std::string& bytes, std::size_t at) { return byteAt(bytes, at) | byteAt(bytes, at + 1) << 8; }
 
-// The file's lines unpacked: `lineBytes` bytes each, runs carried over
-// from one line to the next as some writers do.
-std::optional<std::vector<std::uint8_t>> unpack(const std::string& bytes, std::size_t end, std::size_t total) {
-    std::vector<std::uint8_t> data;
-    data.reserve(total);
+// Unpacks the data between the header and `end` one line at a time, runs
+// carried over from one line to the next as some writers do.
+struct LineReader {
+    const std::string& bytes;
+    std::size_t end;
     std::size_t at = kHeaderSize;
-    while (data.size() < total) {
-        if (at >= end) return std::nullopt;
+    std::size_t left = 0;  // repeats of `value` still to be written
+    std::uint8_t value = 0;
+
+    // Fills the whole of `line`; false when the data ends first.
+    bool read(std::vector<std::uint8_t>& line) {
+        std::size_t filled = 0;
+        while (filled < line.size()) {
+            if (left == 0 && !nextRun()) return false;
+            // What does not fit stays in `left` for the next line.
+            const std::size_t n = std::min(left, line.size() - filled);
+            std::fill_n(line.data() + filled, n, value);
+            filled += n;
+            left -= n;
+        }
+        return true;
+    }
+
+    // Loads the next run, which may be empty; false when the data ends first.
+    bool nextRun() {
+        if (at >= end) return false;
         const unsigned c = byteAt(bytes, at++);
         // A byte without both top bits set is one pixel; otherwise its low six bits count repeats
         // of the next byte, so C3 07 gives three 07s.
         if ((c & 0xC0) != 0xC0) {
-            data.push_back(static_cast<std::uint8_t>(c));
-            continue;
+            value = static_cast<std::uint8_t>(c);
+            left = 1;
+            return true;
         }
-        if (at >= end) return std::nullopt;
-        const std::uint8_t value = static_cast<std::uint8_t>(byteAt(bytes, at++));
-        // A run that goes past the needed total is cut off.
-        for (unsigned n = c & 0x3F; n > 0 && data.size() < total; --n) data.push_back(value);
+        if (at >= end) return false;
+        value = static_cast<std::uint8_t>(byteAt(bytes, at++));
+        left = c & 0x3F;
+        return true;
     }
-    return data;
-}
+};
 
 }  // namespace
 
@@ -66,13 +84,15 @@
     const std::size_t lineBytes = planeBytes * planes;
     // Runs are never read into the palette.
     const std::size_t end = paletted ? bytes.size() - kPaletteSize : bytes.size();
-    const auto data = unpack(bytes, end, lineBytes * static_cast<std::size_t>(height));
-    if (!data) return {};
+    LineReader reader{bytes, end};
+    std::vector<std::uint8_t> unpacked(lineBytes);
     QImage image(width, height, QImage::Format_RGB32);
     // The palette's colours start just after the 0Ch mark.
     const std::size_t palette = bytes.size() - kPaletteSize + 1;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* line = data->data() + static_cast<std::size_t>(y) * lineBytes;
+        // A file cut short is no picture, even when its first lines are whole.
+        if (!reader.read(unpacked)) return {};
+        const std::uint8_t* line = unpacked.data();
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
             if (paletted) {
